Some failures of the three bitmap calls mislead script authors, and one is silent. A blend refused because its destination would be too large says that the destination does not exist. Making a bitmap from a rectangle with a negative side blames the destination number, and an unrecognised status blames the source. A format mismatch does not say which formats clash. A rectangle copy whose result cannot be stored still ends as done. Each of these should fail with a message naming the real cause, so authors can correct the right argument. The wording of the other failures should stay as it is.

The three calls hand the pixel work to model helpers and turn their refusals into a text for the script. That text is all a script author gets, so it has to point at the argument that is wrong. In several places the present code either flattens the helper's answer into the wrong sentence or drops the answer altogether.

The clearest case is the blend. After `blit_bitmap` returns an error, the call answers 「指定された出力先ビットマップ [ {} ] は存在しません」, that is, the destination does not exist. The comment above that line says that only a destination beyond the size limit refuses, so the code already knows that the sentence is untrue. `bitmap_formats_compatible` has its own answer for an unknown destination, so a missing bitmap is dealt with before the blend is tried.

As an example, take destination 5, which exists but has no picture of its own, and a source 100 pixels wide placed at x = 20000 and y = 0. If the model has to make a picture wide enough for the source at that offset, it needs 20100 columns, and the side limit is 16384. Today the script reads that bitmap 5 does not exist, and its author goes looking for a creation call that is not missing. With the change the text says that bitmap 5 is too large to be made for a blend at [ 20000 , 0 ]. The position belongs in the message because it is probably the value that has to be corrected.

`blit_bitmap` documents `InvalidDestination` as its one refusal, but `BitmapOpCode` has more members. I don't want to claim a size problem for a code that means something else, so any other code gets a neutral sentence with both bitmap numbers and the code in hexadecimal. `SourceTooSmall`, for instance, would appear as 0x80000006. That branch should not be reached today, and it keeps a later addition from being misreported.

The call that makes a bitmap from a rectangle has the same weakness in its switch. `kSlotInvalidDestination` always becomes 「指定された出力先ビットマップ [ {} ] は無効です」, yet the registry gives that one status both for a destination number above 0x3FFF and for a negative side. With destination 12, width -5 and height 40, the script is told that bitmap 12 is invalid. There is already a fitting sentence for a bad rectangle, the one used for `kSlotZeroSize`, so the new code uses it here too and the script reads 「無効な複写範囲 [ -5 , 40 ] が指定されました」.

If both the destination number and a side are wrong, the range message wins. Either statement would be true, and the status does not say which check failed first. I could compare the destination against the limit myself to choose between them, but that would copy a bound that belongs to the registry and could drift away from it. Testing the sign of the sides needs no such knowledge, so I leave it at that.

The `default` branch of the same switch blames the source for every status it does not name, and its comment admits as much. `kSlotSourceMissing` exists as a named constant, so it gets its own case with the present text unchanged. What remains in `default` is really unknown, and it reports both numbers and the status. The error side of `create_bitmap_slot` already carries a finished text, and I keep passing that on untouched.

The silent failure is in the rectangle copy. The result of `store_bitmap_image` is cast to void, although the registry documents that an unknown negative number drops the picture and answers false. Suppose destination -1 has no slot but `bitmap_image` still produces a picture for it, which is probably possible when -1 is the current bitmap. Today the region is copied into that picture, the picture is discarded, and the call carries on to the text caches and ends as done. With the change the script gets a failure saying that the result cannot be stored in bitmap -1.

The check has to sit directly after the store and before `clear_bitmap_text_caches`. The comment there ties the clearing to a new image being stored, and after a refused store the destination keeps what it had, so its cached text is still valid. Returning at that point also skips the sprite refresh that follows. Testing for a negative number before the copy would be a poor substitute, because a negative number that is known to the registry can be stored.

The format mismatch message is true but incomplete. It names the two bitmaps and says that their pixel modes do not go together, without saying what those modes are. I append the two codes from `bitmap_format_code`, destination first, in the same order as the bitmap numbers. For destination 7 with format 4 and source 3 with format 2, the present sentence stays in front and the text gains 「 (形式 4 , 2)」 at its end. The test for a source placed wholly outside still comes first, so that case keeps ending as done.

I put the wording into two small functions in the anonymous namespace, one for a refused blend and one for a refused slot, instead of growing the branches inside the calls. Each call then reads as one test and one return, and the explanation of what a status can mean sits beside the text it produces. The script-facing texts for these two refusals stay in this file, since the model helpers report them only as codes. The comments that describe the old mapping have to change with it, and so does the summary at the top of the file.

Tests should pin the negative width and the negative height separately, and a destination above 0x3FFF with positive sides, which must keep its present text, as must a zero side and a missing source. For the blend, an oversized destination should yield the size message, and an incompatible pair should show both codes in order. For the rectangle copy, a refused store should give a failed result and leave the text caches alone, while an ordinary copy still ends as done. Any existing test that compares one of the changed sentences in full would need the new text, which still has to be checked.

@@ -3,8 +3,10 @@
  * plain copy of a rectangle, and the making of a bitmap from part of another. Each pops its
  * integers first, checks them, and then leaves the pixel work to the model and raster helpers.
  * Problems with bitmaps or values come back as a failed call with a message for the script, while
- * too few arguments or a copy that would touch nothing mostly end as done. The blend also carries
- * over map data and text, and the rectangle copy must clear what was cached for the destination.
+ * too few arguments or a copy that would touch nothing mostly end as done. When a helper refuses,
+ * the message names the cause it gave, and a code this file does not know is shown as a number. The
+ * blend also carries over map data and text, and the rectangle copy must clear what was cached for
+ * the destination.
  */
 #include "quillmere-app/graph/src/calls/bitmap_blits.hpp"
 
@@ -50,6 +52,37 @@
   // last column still shows. On the other side, x equal to the destination's width is already off.
   return std::int64_t{x} >= destination.width || std::int64_t{y} >= destination.height ||
          std::int64_t{x} + source.width < 1 || std::int64_t{y} + source.height < 1;
+}
+
+// The message for a blend the model refused. InvalidDestination means that the destination's picture
+// would pass the size limit. The position is named too, because a picture made for the blend has to
+// reach as far as the source placed there.
+std::string blit_refusal_text(BitmapOpCode code, std::int32_t destination, std::int32_t source, std::int32_t x,
+                              std::int32_t y) {
+  if (code == BitmapOpCode::InvalidDestination)
+    return fmt::format("指定された出力先ビットマップ [ {} ] は位置 [ {} , {} ] への合成には大きすぎるため作成できません",
+                       destination, x, y);
+  // No other refusal is expected from the blend; one added later is shown by its code and blamed on
+  // neither bitmap.
+  return fmt::format("ビットマップ [ {} ] から [ {} ] への合成に失敗しました (コード {:#010x})", source, destination,
+                     static_cast<std::uint32_t>(code));
+}
+
+// The message for a slot status other than kSlotCreated.
+std::string slot_refusal_text(std::int32_t status, std::int32_t destination, std::int32_t source,
+                              std::int32_t width, std::int32_t height) {
+  // A zero side has a status of its own, but a negative one shares kSlotInvalidDestination with a
+  // destination number out of range. The sides tell the two apart; if both are wrong, the range is
+  // reported.
+  const bool negative_side = width < 0 || height < 0;
+  if (status == kSlotZeroSize || (status == kSlotInvalidDestination && negative_side))
+    return fmt::format("無効な複写範囲 [ {} , {} ] が指定されました", width, height);
+  switch (status) {
+    case kSlotInvalidDestination: return fmt::format("指定された出力先ビットマップ [ {} ] は無効です", destination);
+    case kSlotSourceMissing: return fmt::format("指定された複写元ビットマップ [ {} ] は無効です", source);
+    default:
+      return fmt::format("ビットマップ [ {} ] から [ {} ] への複写に失敗しました (コード {})", source, destination, status);
+  }
 }
 
 // Builds the pixel summary for the debug line; a bitmap without statistics reads as "none" and is
@@ -104,8 +137,10 @@
       // Both are known to the info query here, so both infos are found.
       if (placed_off(query_bitmap_info(runtime, destination), query_bitmap_info(runtime, source), x, y))
         return blit_done();
-      return blit_fail(fmt::format("出力先ビットマップ [ {} ] と出力元ビットマップ [ {} ] のピクセルモードには互換性がありません",
-                                   destination, source));
+      // The format codes follow in the order of the numbers, which alone don't show what clashes.
+      return blit_fail(fmt::format("出力先ビットマップ [ {} ] と出力元ビットマップ [ {} ] のピクセルモードには互換性がありません (形式 {} , {})",
+                                   destination, source, bitmap_format_code(graph, destination),
+                                   bitmap_format_code(graph, source)));
     }
   }
 
@@ -123,8 +158,8 @@
   // the debug line.
   const std::expected<bool, BitmapOpCode> blitted =
       blit_bitmap(runtime, context.neighbours, destination, source, x, y, mode, level);
-  // Only a destination beyond the size limit refuses; the script sees the destination message.
-  if (!blitted) return blit_fail(fmt::format("指定された出力先ビットマップ [ {} ] は存在しません", destination));
+  // Unknown bitmaps were turned away above, so a refusal here must not be reported as a missing one.
+  if (!blitted) return blit_fail(blit_refusal_text(blitted.error(), destination, source, x, y));
 
   // The ring is tested first because the line below reads the destination's pixel statistics, work
   // that is not needed when nobody collects the lines. With neither pixels nor a map applied, no
@@ -189,7 +224,10 @@
   GraphState& graph = runtime.graph;
   copy_region_converting(*target, bitmap_format_code(graph, destination), region, bitmap_format_code(graph, source),
                          x, y);
-  (void)store_bitmap_image(graph, destination, std::move(*target));
+  // The registry drops the picture for a negative number it doesn't know. Nothing of the destination
+  // has changed then, so the call fails before its cached text is touched.
+  if (!store_bitmap_image(graph, destination, std::move(*target)))
+    return blit_fail(fmt::format("転送先ビットマップ [ {} ] には転送結果を保存できません", destination));
   // Text cached for the destination belongs to its former pixels, so it is dropped once the new
   // image is stored.
   context.neighbours.messages->clear_bitmap_text_caches(runtime, destination);
@@ -211,17 +249,10 @@
   const auto [destination, source, x, y, width, height] = std::array{args[0], args[1], args[2], args[3], args[4], args[5]};
   RuntimeState& runtime = context.runtime;
   // Failure comes in two forms. An error carries a finished text that is passed on as it is; a
-  // returned code other than kSlotCreated is turned into a message by the switch.
+  // returned code other than kSlotCreated is turned into a message by slot_refusal_text.
   auto created = create_bitmap_slot(runtime, context.neighbours, destination, source, x, y, width, height);
   if (!created) return blit_fail(std::move(created.error()));
-  switch (*created) {
-    case kSlotCreated: break;
-    case kSlotZeroSize: return blit_fail(fmt::format("無効な複写範囲 [ {} , {} ] が指定されました", width, height));
-    case kSlotInvalidDestination: return blit_fail(fmt::format("指定された出力先ビットマップ [ {} ] は無効です", destination));
-    // Whatever code is not named above is blamed on the source, so a newly added code would get
-    // this message until it has its own case.
-    default: return blit_fail(fmt::format("指定された複写元ビットマップ [ {} ] は無効です", source));
-  }
+  if (*created != kSlotCreated) return blit_fail(slot_refusal_text(*created, destination, source, width, height));
   // Reached only after the slot was created, so refused regions leave no line in the ring.
   if (runtime.graph_calls.debug_ring_enabled)
     push_debug_log_line(runtime.graph_calls, fmt::format("bitmap region destination=#{} source=#{} src=({},{} {}x{}) "
